The palette tests leave several answers that callers act on unchecked. No test asks whether the base palette has colour ranges, although a base without them leaves surfaces unlit. None covers the request for a blend table when no palette has BLUR. None pins down that showing a palette's colours changes nothing else. The result of pal_activate_first is discarded, and its answer for a missing palette is untested. Please add cases for these, including fades on either side of a switch and a second level start after the animation has run, so that a regression there fails a test.

The animation test calls `pal_activate_first(&a)` as a bare statement and then looks at `pal_anim_sequence`. The function is declared to return 1 when it is done and 0 when there is no palette, and its caller is expected to report the latter. Discarding the result means that a version which does all its work but returns 0 passes, while every level start in the program would probably be reported as having no palette.

The same kind of gap exists for three other functions in the palette interface. `pal_base_has_ranges` tells whether the lighting tables shade at all, `pal_ensure_blend` provides the table for translucent textures, and `pal_apply` is documented to show colours and change nothing else. The tests never call any of them directly. They are small functions, but a wrong answer would show up as unlit surfaces or bad translucency, far from its cause.

The cheapest useful approach is to stay inside `PaletteTest`. Its `SetUp` allocates the shade area and forgets old palette pointers, so each new case starts with no base and no blend palette. I prefer new cases next to the related ones over more assertions inside the existing tests, because those already follow long sequences with marks in the tables, and an extra switch in the middle would disturb them. The animation test is the exception, since a second level start needs an animation that has already run.

Several of the new checks need the same three facts: the base, the palette last selected, and the fade factor. I put them in one fixture function, `expect_selection`, beside `upper` and `lower`. A failure inside a shared function reports that function's own line, which says little about the caller, so it takes a short step text and prints it with each of the three comparisons.

For the ranges question, the interesting point is which palette is asked. The interface says that the base palette decides and that a fade in progress does not change the answer. A plausible mistake is to read `pal_current` instead. With a plain base and `pal_select(&ranged, 1023)`, the right answer is 0 because the base is still the plain palette, while the mistaken version gives 1. With `pal_select(&ranged, 1024)` the base changes and the answer becomes 1. Those two neighbouring factors pin the boundary from both sides.

The opposite direction matters just as much. Once the ranged palette is the base, a fade toward the plain one at factor 512 must still answer 1, and a switch at 2048 must bring it back to 0. I write these steps as a table walked in order, since each step depends on the base that the previous one left. For a factor of 1024 or more the expected `pal_fade_factor` is 1024, the documented value when no fade is in force, so 3072 and 2048 are not expected to appear there literally.

For the blend table, the case to cover is a world whose palettes have no BLUR. Activating such a palette passes 3072 to the switch but builds no table, so `pal_blend_palette` should still be null. `pal_ensure_blend` must then return 1 and build from the base. With the grey ramp, colours 40 and 80 are greys 10 and 20, the mean is 15, and the first colour of grey 15 is 60, so that entry has a value worked out by hand.

There is a trap in that check. `pal_blend_table` is a global array, and another test in the same process may already have left 60 in that entry. Reading 60 would then prove nothing. I therefore write 0xAA into it before the call, so that 60 can only come from a build made there and then. I also check that `pal_blend_palette` names the first palette.

The other half of the contract is that an existing table is kept. Entry 1 is a good place for a mark: it blends colours 0 and 1, both black in the ramp, so a rebuild should give 0 and not 0xAA. The mark has to survive a second call, and also a call made after a second palette without BLUR becomes the base. That last step catches a version that rebuilds whenever the base differs from the palette the table was built for.

For `pal_apply` I set up as much state as it could wrongly touch: a base with one range, a fade toward another palette at 512, and marks in the shade area and the blend table. The palette shown has BLUR set, so an implementation that went through a full switch would build a blend table and be caught. I do not assert the contents of `img_palette` here, because its declaration promises output there for fades, and I would have to check whether a plain show writes it too.

At the end of the animation test the sequence stands at 2048 and the base is still `a`. Starting again with `b` has to return 1, make `b` both base and current with factor 1024, and put the sequence back to 1024. Afterwards `pal_activate_first(nullptr)` must return 0. I leave the carried `pal_anim_time` out of this, since the interface speaks only of restarting at sequence 1024 and I do not want to fix a detail it does not state.

I also leave out `pal_ensure_blend` with no base palette. The declared meaning suggests 0, but it does not spell that case out, so the behaviour would have to be checked before a test commits to it. Everything else follows from the declared behaviour and from values that the grey ramp gives. The existing assertions stay in place, and no new include is needed, because the cases use only the palette interface, gtest and the helpers already at hand.

@@ -42,6 +42,12 @@
   }
   static uint8_t upper(int level, int colour) { return pal_shade_centre[256 * level + colour]; }
   static uint8_t lower(int level, int colour) { return pal_shade_centre[-256 * (level + 1) + colour]; }
+  // What the last switch or fade left behind; step names the call in a failure.
+  static void expect_selection(const Palette* base, const Palette* current, int32_t factor, const char* step) {
+    EXPECT_EQ(pal_base, base) << step;
+    EXPECT_EQ(pal_current, current) << step;
+    EXPECT_EQ(pal_fade_factor, factor) << step;
+  }
 };
 
 TEST_F(PaletteTest, ShadeAreaCentreLiesOnA4096ByteBoundaryInsideTheArea) {
@@ -124,6 +130,31 @@
   }
 }
 
+TEST_F(PaletteTest, BaseRangesFollowSwitchesButNotFades) {
+  Palette plain{}, ranged{};
+  grey_ramp(plain);
+  grey_ramp(ranged);
+  ASSERT_EQ(pal_add_range(&ranged, 16, 16), 1);
+  struct Case {
+    Palette* target;
+    int32_t factor;
+    Palette* base;
+    int has_ranges;
+    const char* step;
+  } cases[] = {
+      {&plain, 3072, &plain, 0, "plain base"},
+      {&ranged, 1023, &plain, 0, "last fade step toward the ranges"},
+      {&ranged, 1024, &ranged, 1, "smallest factor that switches"},
+      {&plain, 512, &ranged, 1, "fade away from the ranges"},
+      {&plain, 2048, &plain, 0, "switch back"},
+  };
+  for (const Case& c : cases) {  // in order: each step starts from the base of the one before
+    pal_select(c.target, c.factor);
+    expect_selection(c.base, c.target, c.factor < 1024 ? c.factor : 1024, c.step);
+    EXPECT_EQ(pal_base_has_ranges(), c.has_ranges) << c.step;
+  }
+}
+
 TEST_F(PaletteTest, BlendTableUsesTheAbsoluteDistanceToTheMean) {
   Palette p{};
   grey_ramp(p);
@@ -142,6 +173,28 @@
   for (int a : {0, 7, 200, 255}) EXPECT_EQ(pal_blend_table[a * 257], a);
 }
 
+TEST_F(PaletteTest, EnsureBlendBuildsFromTheBaseWhenNoPaletteBlurs) {
+  Palette first{}, second{};
+  grey_ramp(first);
+  grey_ramp(second);
+  pal_activate(&first);  // no BLUR: the switch builds no blend table
+  EXPECT_EQ(pal_blend_palette, nullptr);
+  pal_blend_table[40 * 256 + 80] = 0xAA;  // another test may have left the right value
+  EXPECT_EQ(pal_ensure_blend(), 1);
+  EXPECT_EQ(pal_blend_palette, &first);
+  // Greys 10 (colour 40) and 20 (colour 80): mean 15, first found at 60.
+  EXPECT_EQ(pal_blend_table[40 * 256 + 80], 60);
+
+  // A table that exists is kept, also when another palette becomes the base.
+  pal_blend_table[1] = 0xAA;
+  EXPECT_EQ(pal_ensure_blend(), 1);
+  EXPECT_EQ(pal_blend_table[1], 0xAA);
+  pal_activate(&second);
+  EXPECT_EQ(pal_ensure_blend(), 1);
+  EXPECT_EQ(pal_blend_palette, &first);
+  EXPECT_EQ(pal_blend_table[1], 0xAA);
+}
+
 TEST_F(PaletteTest, FactorsDecideWhatIsRebuilt) {
   Palette base{}, other{};
   grey_ramp(base);
@@ -201,6 +254,23 @@
   // A fade past the target rounds toward minus infinity.
   pal_fade(&from, &to, 1500);
   EXPECT_EQ(img_palette[17], static_cast<uint8_t>((40 * 1024 - 30 * 1500) >> 10));
+}
+
+TEST_F(PaletteTest, ApplyLeavesSelectionAndTablesAlone) {
+  Palette base{}, target{}, shown{};
+  ASSERT_EQ(pal_add_range(&base, 16, 16), 1);
+  shown.flags = PAL_BLUR;  // a full switch to it would build the blend table
+  set_colour(shown, 5, 63, 0, 40);
+  pal_activate(&base);
+  pal_select(&target, 512);
+  pal_shade_centre[256 * 3 + 9] = 0xAA;  // marks that only a rebuild removes
+  pal_blend_table[1] = 0xAA;
+  pal_apply(&shown);
+  expect_selection(&base, &target, 512, "apply during a fade");
+  EXPECT_EQ(pal_base_has_ranges(), 1);
+  EXPECT_EQ(pal_blend_palette, nullptr);
+  EXPECT_EQ(upper(3, 9), 0xAA);
+  EXPECT_EQ(pal_blend_table[1], 0xAA);
 }
 
 TEST_F(PaletteTest, AnimationStepsThroughCycleNumbers) {
@@ -214,7 +284,7 @@
   Palette* order[] = {&zero, &b, &twin, &c, &a};
   for (int i = 0; i < 4; ++i) order[i]->next = order[i + 1];
   world_palettes = &zero;
-  pal_activate_first(&a);
+  EXPECT_EQ(pal_activate_first(&a), 1);
   EXPECT_EQ(pal_anim_sequence, 1024);
 
   pal_anim_step(100, 60);  // not yet
@@ -236,6 +306,12 @@
   pal_anim_step(0, 1000);  // a delay below 1 does nothing but record itself
   EXPECT_EQ(pal_anim_delay, 0);
   EXPECT_EQ(pal_anim_sequence, 2048);
+
+  // A second level start switches the base and restarts the sequence.
+  EXPECT_EQ(pal_activate_first(&b), 1);
+  expect_selection(&b, &b, 1024, "second level start");
+  EXPECT_EQ(pal_anim_sequence, 1024);
+  EXPECT_EQ(pal_activate_first(nullptr), 0);  // no palette: the caller reports
 }
 
 uint64_t fake_now = 0;
